The test that rebuilds damaged files and checks them a second time proves too little. It accepts any error at all as a sign that a row's damage was seen, and it takes a clean second check as proof that the value was put right. A row whose damage lands somewhere else would still pass. Each row should show that the first check sees that row's own damage, and that the rebuilt copy holds the right value there along with a correct idx1. A row whose damage goes unseen should not keep the later rows from running.

The weak point is the rebuild test's single condition before the copy is made: `ASSERT_GT(Errors(before.Found) + Errors(before.Checked), 0)`. It adds the walk's errors to the check's errors and asks only that the sum is above zero. That says the file is wrong somehow, but not that it is wrong in the way the row's name claims.

This matters because the rows damage files by offset. The frame count row stores 99 at byte 48, and the RIFF row stores 0 at byte 4. If the builder's header layout moved, byte 48 could belong to another field, the first check might complain about that field, and the row would still carry the name of the frame count. The sum would be positive and the test would go on as if nothing had changed.

The other half is the proof of the correction. After the rebuild, the test asks for no errors, no check lines and the same walked chunks. All of that comes from the engine judging its own output. `HeaderCounts.h` states that a header's count only has to be close enough to be right, so a clean second check does not by itself mean that the header holds the exact count. A writer that stored a nearly right number could probably pass.

So each row gets two more functions. `Seen` receives the first walk and states what must have been found, and `Mended` receives the bytes of the rebuilt copy and states what must stand where the damage was. I prefer functions to a plain list of expected lines, because the four damages do not all show themselves in the same place: three are lines of the check, while the flipped chunk size is best seen in the scan's `SizeFixes`.

Take the frame count row. The damaged source holds 99 and the data holds 4 frames. Under the present lines, one error of any kind satisfies the test, and a clean second check ends it. Under the new lines the first check must give exactly "The header says the file has 99 frames, the data holds 4.", and `LoadLe32` at that same field of the copy must return 4. The expected sentence is the one the first test already demands for the same damage, so it introduces no new assumption about the text.

For the RIFF row the field at byte 4 holds 0 before the rebuild. I expect the line that counts one mismatching size field among the RIFF and movi lists, because only the RIFF size is touched. The first test has that sentence for a wrong movi size; that a zero RIFF size is reported with the same words is my inference from the wording, which names both kinds of list. Afterwards the field must equal the copy's length minus 8, since a RIFF size leaves out its own eight-byte header.

For the flipped size, the damage toggles bit 0x100 of the third chunk's size field, so a header that should say n claims n + 256. The present test cannot tell whether the walk corrected that chunk or merely complained about something near it. `Seen` therefore requires exactly one entry in `SizeFixes`, with the position and size the builder recorded for that chunk, and `Mended` reads the size field in the copy and compares it with n. I do not pin the walk's own wording for this spot, because nothing in this test establishes it.

The row without an index expects the sentence that the file has no index, and afterwards an idx1 that starts at `b.Size()`, where the builder's file ended. In addition, every row compares the entries read from the copy's idx1 with the builder's chunks. `ReadIdx1` parses the bytes on its own, so this comparison does not depend on the engine's index check.

That comparison needs the builder's entries with their position set to -1, because a parsed index carries no absolute positions. The idx1 test already prepares such a list by hand. I move that into `IndexEntriesOf` and let both tests use it, so that the two cannot drift apart. `LinesOf` does the same for collecting the text of findings, which the first test does inside its loop today; its check of the `Error` flag on each line stays as it is.

The literal 48 is now needed in three places: two that store the wrong count and one that reads the corrected one. If the layout ever changes, they have to change together, so it becomes `FramesField`, with a comment saying what lies there. The RIFF size at byte 4 is fixed by the format and is used only within its own row, so I leave it as a plain number.

I also turn the `ASSERT_GT` into `EXPECT_GT`. The assertion sits inside the loop over the rows, and a fatal failure there leaves the whole test, so the remaining rows would never be tried. The condition itself stays, and the rebuild can safely run without it, since it only writes a copy in the temporary folder. The `ASSERT_EQ` on the number of size fixes is different: it guards an element access, and inside the row's function it leaves only that function.

What these tests should pin down is the pairing of each damage with its own finding and its own corrected value. An unnoticed shift of an offset then fails in `Seen`, and a writer that leaves a wrong frame count, RIFF size or chunk size fails in the `Mended` of the row concerned, even where the second check is content. No engine code is involved, and none of the conditions the three tests set today is relaxed.

@@ -49,6 +49,24 @@
   for (const auto& f : found) n += f.Error;
   return n;
 }
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const VEKRiff::Findings& found) {
+  Lines out;
+  for (const auto& f : found) out.push_back(f.Line);
+  return out;
+}
+
+// The builder's chunks as ReadIdx1 returns index entries: without positions.
+std::vector<ExpectedEntry> IndexEntriesOf(const AviBuilder& b) {
+  std::vector<ExpectedEntry> out = b.StreamChunks();
+  for (auto& e : out) e.Position = -1;
+  return out;
+}
+
+// Where the main header's frame count lies in the files the builder writes.
+constexpr std::size_t FramesField = 48;
 
 // Interleaved video and audio, movi closed, idx1 after it.
 AviBuilder SoundFilm() {
@@ -99,7 +117,7 @@
        {"The size fields of 1 RIFF and movi lists do not match the data they hold."}},
       {"the main header's frame count off",
        sound,
-       [](Bytes& f, const AviBuilder&) { VEK::StoreLe32(&f[48], 99); },
+       [](Bytes& f, const AviBuilder&) { VEK::StoreLe32(&f[FramesField], 99); },
        0,
        {"The header says the file has 99 frames, the data holds 4."}},
       {"garbage between two chunks",
@@ -126,13 +144,10 @@
     EXPECT_EQ(w.Scan.MoviOffset, b.MoviOffset());
     EXPECT_FALSE(w.Scan.IsOpenDml());
     EXPECT_EQ(Errors(w.Found), row.WalkErrors);
-    std::vector<std::string> lines;
-    for (const auto& f : w.Checked) {
-      // Every line an error but the one that says why the damage is none.
+    // Every line an error but the one that says why the damage is none.
+    for (const auto& f : w.Checked)
       EXPECT_EQ(f.Error, f.Line.rfind("The file's own index skips", 0) != 0) << f.Line;
-      lines.push_back(f.Line);
-    }
-    EXPECT_EQ(lines, row.CheckLines);
+    EXPECT_EQ(LinesOf(w.Checked), row.CheckLines);
   }
 }
 
@@ -157,9 +172,7 @@
     const Bytes out = ReadFile(dir / "d.avi");
     const ParsedIndex index = ReadIdx1(out);
     ASSERT_TRUE(index.Found);
-    std::vector<ExpectedEntry> expected = b.StreamChunks();
-    for (auto& e : expected) e.Position = -1;
-    EXPECT_EQ(index.Entries, expected);
+    EXPECT_EQ(index.Entries, IndexEntriesOf(b));
     EXPECT_EQ(index.Position, w.Scan.End() + (odd ? 1 : 0));
     EXPECT_EQ(VEK::LoadLe32(&out[b.MoviOffset() + 4]), static_cast<std::uint32_t>(index.Position - b.MoviOffset() - 8));
   }
@@ -173,16 +186,41 @@
     const char* Name;
     std::function<AviBuilder()> Make;
     std::function<void(Bytes&, const AviBuilder&)> Damage;
+    std::function<void(const Walked&, const AviBuilder&)> Seen;   // the first check finds this very damage
+    std::function<void(const Bytes&, const AviBuilder&)> Mended;  // the copy holds the right value in its place
   };
   const Row rows[] = {
-      {"the main header's frame count off", SoundFilm, [](Bytes& f, const AviBuilder&) { VEK::StoreLe32(&f[48], 99); }},
-      {"the RIFF size zero", SoundFilm, [](Bytes& f, const AviBuilder&) { VEK::StoreLe32(&f[4], 0); }},
+      {"the main header's frame count off", SoundFilm,
+       [](Bytes& f, const AviBuilder&) { VEK::StoreLe32(&f[FramesField], 99); },
+       [](const Walked& w, const AviBuilder&) {
+         EXPECT_EQ(LinesOf(w.Checked), Lines{"The header says the file has 99 frames, the data holds 4."});
+       },
+       [](const Bytes& out, const AviBuilder&) { EXPECT_EQ(VEK::LoadLe32(&out[FramesField]), 4u); }},
+      {"the RIFF size zero", SoundFilm,
+       [](Bytes& f, const AviBuilder&) { VEK::StoreLe32(&f[4], 0); },
+       [](const Walked& w, const AviBuilder&) {
+         EXPECT_EQ(LinesOf(w.Checked),
+                   Lines{"The size fields of 1 RIFF and movi lists do not match the data they hold."});
+       },
+       [](const Bytes& out, const AviBuilder&) { EXPECT_EQ(VEK::LoadLe32(&out[4]), out.size() - 8); }},
       {"a chunk size with one bit flipped", SoundFilm,
        [](Bytes& f, const AviBuilder& b) {
          const std::int64_t at = b.StreamChunks()[2].Position + 4;
          VEK::StoreLe32(&f[at], VEK::LoadLe32(&f[at]) ^ 0x100);  // a size that claims more than there is
+       },
+       [](const Walked& w, const AviBuilder& b) {
+         ASSERT_EQ(w.Scan.SizeFixes.size(), 1u);
+         EXPECT_EQ(w.Scan.SizeFixes[0].Position, b.StreamChunks()[2].Position);
+         EXPECT_EQ(w.Scan.SizeFixes[0].Size, b.StreamChunks()[2].Size);
+       },
+       [](const Bytes& out, const AviBuilder& b) {
+         EXPECT_EQ(VEK::LoadLe32(&out[b.StreamChunks()[2].Position + 4]), b.StreamChunks()[2].Size);
        }},
-      {"no index", FilmWithoutIndex, NoDamage},
+      {"no index", FilmWithoutIndex, NoDamage,
+       [](const Walked& w, const AviBuilder&) {
+         EXPECT_EQ(LinesOf(w.Checked), Lines{"The file has no index (idx1): players cannot seek in it."});
+       },
+       [](const Bytes& out, const AviBuilder& b) { EXPECT_EQ(ReadIdx1(out).Position, b.Size()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -192,7 +230,8 @@
     TempDir dir;
     WriteFile(dir / "s.avi", bytes);
     const Walked before = WalkAndCheck(dir / "s.avi");
-    ASSERT_GT(Errors(before.Found) + Errors(before.Checked), 0) << "the damage is seen";
+    EXPECT_GT(Errors(before.Found) + Errors(before.Checked), 0) << "the damage is seen";
+    row.Seen(before, b);
     {
       BackupFile copy(BackupFile::Mode::Copy, dir / "s.avi", dir / "d.avi", true);
       copy.Seek(before.Scan.End(), 0);
@@ -205,6 +244,10 @@
     EXPECT_EQ(Errors(after.Found), 0);
     EXPECT_EQ(after.Checked.size(), 0u) << (after.Checked.empty() ? "" : after.Checked[0].Line);
     EXPECT_EQ(EntriesOf(after.Scan), b.StreamChunks());
+    // The copy's bytes themselves, not only what the second check says of them.
+    const Bytes out = ReadFile(dir / "d.avi");
+    EXPECT_EQ(ReadIdx1(out).Entries, IndexEntriesOf(b));
+    row.Mended(out, b);
   }
 }
 
